Random music repeats itself too soon. The player only avoids the track that is playing now, so with six tracks in the folder one can come back after a single other track while some go unheard for a long time. Play the folder in rounds instead: every playable track is heard once before a new round begins, and a track heard late in one round returns only after about half the list has played. A track dropped as unplayable must not restart the round. The opening track is chosen as today. The stored track list may be reordered for this.

The choice of the following track is made in `music_internal_pick`. It advances the player's own generator, takes the high bits as `draw`, and returns an index that is guaranteed to differ from `music->track` when there are two or more tracks. That is its whole memory: it knows which track is playing and nothing about the ones before it.

Six tracks at indices 0 to 5 show the effect. With `music->track` at 0 and a draw whose remainder modulo 5 is 2, the expression gives (0 + 1 + 2) % 6, which is 3. If the next remainder is also 2, it gives (3 + 1 + 2) % 6, which is 0. The first track is back after one other track, and four tracks have not been heard at all.

The header describes `music_play_random` as playing one file and then the others in random order. A listener would probably read that as each file getting its turn, which independent draws do not deliver. So I want rounds: a random order of the whole list, then another random order.

Rounds need a record of what has been played. A set of played flags or a counter would belong in `s_music`, but that struct is declared in the header, and I want to keep this change inside the player's implementation. A file-level variable would work for one player, yet it would silently be shared by two `s_music` objects, so I rule it out.

The state that already exists is enough if the order of `music->tracks` carries the history. I let the entries up to and including `music->track` be the ones played in this round, in playing order, and the entries behind it be the ones still to come. The position of the following track is then `music->track + 1`, or 0 when the playing track is the last entry and a new round starts.

Picking becomes a choice among the entries from that position onwards, followed by moving the chosen one to the position. I use `std::rotate` rather than a swap for the move, because a rotation keeps the relative order of the entries it passes over. After the first round that order says which of the waiting tracks was heard longest ago, and I need this at the boundary between rounds.

The boundary matters because plain rounds still allow a track to end one round and open the next. The most recently heard tracks sit at the end of the list, so I exclude some of them from the first choices of a new round. The rest period is half the list, `count / 2` rounded down. At position 0 that many entries are excluded, at position 1 one fewer, and so on until none is. An excluded entry cannot have been chosen earlier in the round, so the excluded ones are always exactly the tail of the list.

With the same six tracks, call them A to F, the opening track A is at index 0 and the next position is 1. The rest period is 3, so two entries are held back and three remain: indices 1 to 3. A draw with remainder 2 takes D from index 3, and the list becomes A, D, B, C, E, F. Whatever the later draws are, A cannot return before B, C, E and F have also been played.

Suppose the round then finishes in that order, with F playing at index 5. The position wraps to 0, three entries are held back, and the choice is among A, D and B. F becomes eligible only at position 3, after three other tracks. The playing track is never moved in this step, because it is the last entry and the last entry is always held back when there are at least two tracks. `music->track` therefore stays valid while the following file is being opened.

Small lists need care. With one track the rest period is 0 and the position wraps to 0, so there is one choice and the track repeats as it does today. With two tracks the rest period is 1, and the two alternate, also as today. In general at least one entry is always eligible: below the rest period the number of choices is `count` minus the rest period, and from there on it is `count` minus the position, which is below `count`.

The first round has no history, and holding back the tail of a directory listing would favour the files that are listed first. So `music_play_random` puts the opening track at the front and shuffles the rest before anything else is picked. The opening track is still `draw % tracks.size()` applied to the gathered list, so that choice does not change. The shuffle uses the player's own generator, seeded from the same draw, and calls `rand()` no further times. That matters because the comment there ties the single draw to replays. I write the shuffle by hand because `std::shuffle` leaves its exact results to the library.

Unplayable tracks are the other place that touches these indices. Today `music_internal_drop` sets an index equal to the removed one to -1. Under the new meaning that would throw away the position: a broken track at index 2 would leave `music->track` at -1, and the next choice would start again at 0 with tracks already heard. I decrement instead, so `music->track` becomes 1 and the next position is 2, exactly where the broken track stood. A removal at index 0 still yields -1, and the next position is 0.

The same rule covers a following track that fails to open. In the middle of a round it sits just behind the playing one, so `music->track` does not move and the position is tried again with another file. At a wrap it sits at index 0, so `music->track` drops by one together with the list size and still names the last entry. One subtlety is that after a broken playing track is removed, `music->track` names the track before it until the next one starts. I expect no outside code to depend on the old -1 there, but that still has to be checked.

A test should collect the names played over several rounds of a folder with, say, six tracks. It should check that each group of six contains every name once, and that at least three other tracks lie between two plays of the same name. Further cases are folders with one and two tracks, and a folder with a broken file, where the good files must still each play once before any returns. It should compare names rather than indices, since the list is reordered as it plays.

@@ -1,8 +1,14 @@
 // The music player: one streamed track at a time, chosen by name or at random.
 // The track to follow is opened in the background and its first buffers wait
 // on a paused channel, so it starts the moment the playing one runs out.
+//
+// Random order goes in rounds, each playing every track once. The track list
+// itself keeps the score: the entries up to the playing one were played in this
+// round, in that order; those behind it are still to come, and from the second
+// round on the one heard longest ago stands first among them.
 #include "audio/music.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,6 +21,10 @@
 // Besides tracker modules, the compressed formats libsndfile streams; WAV files
 // are the game's sound effects, not music.
 static const char* const music_sampled_extensions[] = {".mp3", ".ogg"};
+
+// A played track rests while one in this many of the listed tracks play, so
+// that the end of one round does not come straight back in the next.
+constexpr u32 MUSIC_REST_SHARE = 2;
 
 int music_init(s_music* music)
 {
@@ -75,6 +85,22 @@
     }
 }
 
+// A number below count from the player's own generator; count is at least 1.
+static u32 music_internal_draw(s_music* music, u32 count)
+{
+    music->random = music->random * 1664525u + 1013904223u;
+    return (music->random >> 16) % count;  // the low bits of this generator repeat quickly
+}
+
+// Shuffles the track list from the given index to its end.
+static void music_internal_shuffle(s_music* music, u32 from)
+{
+    for (u32 end = (u32)music->tracks.size(); end > from + 1; end--) {
+        u32 other = from + music_internal_draw(music, end - from);
+        std::swap(music->tracks[end - 1], music->tracks[other]);
+    }
+}
+
 void music_play_random(s_music* music, const char* directory)
 {
     // The one draw from rand() comes at a fixed point of start-up, tracks or
@@ -89,19 +115,45 @@
     int first = (int)(draw % tracks.size());
     music_play_defined(music, tracks[first].c_str());
     music->tracks.swap(tracks);
-    music->track = first;
     music->random = draw;
-}
-
-// The track to follow the playing one: never the same while there are two or more.
+    // The first round opens with this track. The others have no history yet, so
+    // they are shuffled: otherwise the rest period would favour the files that
+    // the directory lists first.
+    std::swap(music->tracks[0], music->tracks[first]);
+    music->track = 0;
+    music_internal_shuffle(music, 1);
+}
+
+// The list index the following track takes: behind the playing one, or the
+// front again once the round is complete.
+static u32 music_internal_place(const s_music* music)
+{
+    u32 place = (u32)(music->track + 1);
+    return place < music->tracks.size() ? place : 0;
+}
+
+// How many of the entries from place on may be picked for it; at least 1.
+// Early in a round the tracks heard last in the round before are still resting.
+// They were never eligible in this round, so they are the tail of the list.
+static u32 music_internal_choices(u32 count, u32 place)
+{
+    u32 rest = count / MUSIC_REST_SHARE;
+    u32 resting = rest > place ? rest - place : 0;
+    return count - place - resting;
+}
+
+// Picks the track to follow the playing one and moves it to its place in the
+// round; returns that index. Never the same track while there are two or more.
 static int music_internal_pick(s_music* music)
 {
     u32 count = (u32)music->tracks.size();
-    music->random = music->random * 1664525u + 1013904223u;
-    u32 draw = music->random >> 16;  // the low bits of this generator repeat quickly
-    if (music->track < 0 || count == 1)
-        return (int)(draw % count);
-    return (int)(((u32)music->track + 1 + draw % (count - 1)) % count);
+    u32 place = music_internal_place(music);
+    u32 choice = place + music_internal_draw(music, music_internal_choices(count, place));
+    // Rotating, unlike swapping, keeps the passed-over tracks in the order they
+    // were last heard. The playing track is outside the range and keeps its index.
+    auto begin = music->tracks.begin();
+    std::rotate(begin + place, begin + choice, begin + choice + 1);
+    return (int)place;
 }
 
 // Takes a track that cannot be played off the list, so that it is not reopened again and again.
@@ -110,8 +162,11 @@
     if (index < 0)
         return;
     music->tracks.erase(music->tracks.begin() + index);
+    // An index of the dropped track itself steps back to the entry before it (-1
+    // at the front), so that the round goes on from there and does not restart.
     for (int* other : {&music->track, &music->next_track})
-        *other = *other == index ? -1 : *other - (*other > index);
+        if (*other >= index)
+            (*other)--;
 }
 
 // Once the following track is open, decodes its first buffers onto a paused
@@ -136,6 +191,7 @@
         return;
     bool over = !CHD_IsPlaying(music->sound);
     // Over by the first frame after its start, a track is broken or holds no sound.
+    // Its place in the round goes to the track picked next.
     if (over && music->fresh)
         music_internal_drop(music, music->track);
     music->fresh = false;
